When `/import:<folder>` runs without the service and a changed record or the configuration cannot be saved at the end, the program prints the usual import message and exits with 1, but the import run itself gives no reason. The same exit code also means that no report was taken, so whoever runs the switch cannot tell what was lost. Please have the log name each record file that could not be saved, and say so when the configuration could not be saved. The import message on standard output and the exit codes must stay as they are.

`ImportOnce` calls `ImportFolder`, prints `ImportResultMessage(names)` to `out`, and only then calls `EndAdminSession`. The boolean from that last call goes into `saved`, and its only use is the return expression `names.empty() || !saved ? 1 : 0`. A failed save therefore changes the exit code and nothing else in this function. The person at the terminal has already read the import message by then, and nothing printed afterwards corrects it.

The exit code cannot fill the gap, because once the import has run, 1 stands for two different outcomes: no report was taken, or something could not be saved. The first outcome is explained by the message on `out`. The second is not explained at all, and it is the worse one, since the imported data may be gone once the process ends.

The cause is that `EndAdminSession` folds three steps into one boolean: saving the records, saving the configuration and releasing the session. Its header describes it as exactly those three calls in that order. By the time it returns, the records have been released, so asking `InventoryDatas().UnsavedFileNames()` afterwards would be too late. I could call `SaveAdminRecords` first and `EndAdminSession` after it, but that would try a failing save twice and, after a record failure, would still not tell whether the configuration had failed too. Calling the three steps directly from a small helper, `EndImportSession`, keeps their order and lets me read the unsaved names between the saving and the release.

The helper calls `SaveAdminConfig` whether or not the records were saved, so one failure does not prevent the other save. It releases the session before it prints anything, and it returns `recordsSaved && configSaved`, which matches the documented meaning of the result of `EndAdminSession`. Each record file gets its own line from `UnableToSaveText`, so the wording is the one that reports already use for a file that cannot be saved. `SaveAdminConfig` also takes an optional list, probably for the names of what was not written. I leave it out, because one plain line about the configuration is enough here.

Suppose a folder holds one report, for host PC1, and the data file of PC1 cannot be written. Under the present lines `names` is "PC1", `out` gets the import message, `saved` is false and the function returns 1 without writing any reason. Under the new lines `out` gets the same message and the return value is still 1, but `log` also receives the "Unable to save" text with the data file of PC1. If the records are saved and only the configuration fails, `log` receives "Quillbox: the configuration could not be saved." and the exit code is again 1.

One edge case is `SaveAdminRecords` returning false while `UnsavedFileNames` is empty. That could happen if a pending save fails without leaving its record marked as changed. I do not want that case to fall back to silence, so the helper prints a general line about the records instead. When nothing was imported, the session is still saved and released, and any save failure is reported as well, while the "not found" message and exit code 1 stay.

I print the reasons to `log` and not to `out`, so a script that reads the import message from standard output gets the same text as today. `ImportOnce` needs the log stream for this, and `RunQuillbox` already has it at hand and passes it to `RunService` just below. It still has to be checked whether a failed save also shows an error through the installed user interaction. If it does, the same file could be mentioned twice on the log, which is harmless.

A test should import a report for a host whose data file cannot be replaced, then expect exit code 1, the unchanged message on `out` and the file's name on `log`. A second test should make only the configuration unwritable and expect the configuration line without any record line. A third should run a successful import and check that it returns 0 and that neither kind of failure line appears on `log`.

@@ -47,6 +47,27 @@
     out.flush();
 }
 
+// Takes the steps of EndAdminSession one by one, so that whatever could not be saved is named on
+// the log. True when every record and the configuration could be saved.
+bool EndImportSession(std::ostream& log) {
+    const bool recordsSaved = SaveAdminRecords();
+    // Asked before the release below, which drops the records and their unsaved changes.
+    const std::vector<std::string> unsavedFiles = InventoryDatas().UnsavedFileNames();
+    // Tried even when a record failed, so that one failure does not cost the other save.
+    const bool configSaved = SaveAdminConfig();
+    ReleaseAdminSession();
+    if (!recordsSaved) {
+        for (const std::string& file : unsavedFiles)
+            PrintLines(log, UnableToSaveText(file));
+        // A save can fail without leaving a changed record behind; that is told as well.
+        if (unsavedFiles.empty())
+            PrintLines(log, "Quillbox: not all records could be saved.");
+    }
+    if (!configSaved)
+        PrintLines(log, "Quillbox: the configuration could not be saved.");
+    return recordsSaved && configSaved;
+}
+
 int ListRecords(Machine& machine, std::ostream& out) {
     if (const Result<void> started = StartAdminSession(machine); !started) {
         UserInteraction().ShowErrorBox(started.Error().Text);
@@ -98,7 +119,9 @@
     return 0;
 }
 
-int ImportOnce(const TLaunchSwitches& switches, Machine& machine, std::ostream& out) {
+// The import's message goes to out; what could not be saved afterwards is named on log.
+int ImportOnce(const TLaunchSwitches& switches, Machine& machine, std::ostream& out,
+               std::ostream& log) {
     if (const Result<void> started = StartAdminSession(machine); !started) {
         UserInteraction().ShowErrorBox(started.Error().Text);
         return 1;
@@ -107,9 +130,10 @@
     PrintLines(out, ImportResultMessage(names));
     // Stored in a variable before the test below, so the session is ended and saved even when
     // nothing was imported.
-    const bool saved = EndAdminSession();
+    const bool saved = EndImportSession(log);
     // Exit code 0 needs both at least one imported host and a successful save; an import that took
-    // no report returns 1 even if the save went well.
+    // no report returns 1 even if the save went well. The message above tells of the missing
+    // reports, the log of a failed save.
     return names.empty() || !saved ? 1 : 0;
 }
 
@@ -204,7 +228,7 @@
     // removed.
     RemoveLeftoverFiles();
     if (switches.Mode == TLaunchMode::Import)
-        return ImportOnce(switches, *machine, out);
+        return ImportOnce(switches, *machine, out, log);
     // Service is the one mode left here; each of the others has returned above.
     return RunService(switches, *machine, log);
 }
